The slot tests look at spins mostly one at a time. The free-spin case compares the money at a few points and never looks at the jackpot, and a refused request is not followed by another spin. A mistake that builds up over a session, such as a pooled tax remainder, a lost free spin or a share credited to the wrong level, could therefore pass. Please cover whole sessions: paid, free and refused spins in a row, with money, free spins, lines and jackpots checked after each spin, and with the existing checks kept.

SlotPaidSpinTest opens a room, plays exactly one spin and derives the expected money and jackpot from values it reads just before that spin. That is a good check of a single settlement. It says nothing about a second spin, because the room ends with the test. A referee that settles the first spin correctly and the third one wrongly would pass it.

FreeSpinsPlayTheLinesOfThePaidSpinThatEarnedThem is the one place in these lines that plays a longer sequence, and it tracks the state by hand. It repeats the expression afterPaid + win - taxOf(win) three times and checks the money only after all seven quiet free spins. It never looks at the jackpot, although the orange win is taxed. If one of those seven spins went wrong, the failure would not say which one.

The referee carries state between spins: the remaining free spins, the lines of the last paid spin, and the level jackpots, which are static and shared by the slot rooms. The mistakes worth catching are therefore those that build up. A running set of expected values that every spin moves and every spin is compared with fits that better than more single-spin cases.

I put this into a fixture, SlotBooks, between SlotFixture and the tests. Its play function first moves the expected values by the rules: the stake or one free spin, the win less tax, and a third of the tax for the jackpot. Then it lays out the window, spins and compares. The settlement rule is thus written once, and the sessions read as a list of windows with what each one pays.

The alternative is a table of scripts run by one parameterised test, like kSpinCases. I decide against it for the sessions. They mix normal wins, jackpot wins, refusals and an undecodable request, so a table row would need a field for each kind of step, and the reason for each step would be harder to state. Plain calls with a comment are clearer. Parameters remain useful where only one number varies, namely the line count and the tax percentage.

Using taxOf and bet for the expected values has a weakness, because both read the room's own settings. For that reason the tax session also states its outcome in plain numbers for a bet of 100. Three one-line spins that each win 1 bet must leave 100000 - 3 * percent chips, and the jackpot must have grown by 3 * (percent / 3).

A tax of 5 percent shows why the sequence matters. Each win of 100 is taxed 5 chips, and 5 / 3 gives the jackpot 1 chip, so three wins add 3. If the remainders were carried over, the total tax of 15 would add 5. The present paid-spin test compares one spin with jackpotBefore + tax / 3, and on the first spin both behaviours give 1. The new session separates them by the third spin at the latest.

The jackpots also need protection against a share that reaches the wrong level. The present paid-spin check reads only entry 0. When SlotBooks opens a room, it writes a different amount into each entry, 50000 for level 0, 100000 for level 1 and so on, and compares all five after each spin. SlotFixture saves and restores the jackpots around each test, so these amounts do not leak into other tests.

Free spins deserve three sessions. The existing one keeps its steps and gains the comparison after each spin. The second earns free spins twice, first with 2 lines and then with 3, and each round must play its own lines: the first-reel cherries pay 2 bets per free spin in the first round and 3 in the second. The third stakes the last 200 chips on 2 lines, so that all eight free spins are played from a table that starts at 0.

That last session relies on a free spin costing nothing, which the existing test already shows for a player who still has money. The oranges come on the eighth free spin, so the money stays at 0 for the seven before it. A paid one-line spin follows from the winnings. All the sessions earn free spins on paid spins only. What a free-spin window pays during a free spin is not settled by anything I rely on here, so I do not assert it.

Refusals are the other kind of step that must change nothing. Starting from 800 chips, a 3-line spin leaves 500, and requests for 0 and 6 lines must leave 500 as well. A 1-line spin leaves 400, 5 lines are then refused, and 4 lines use up exactly the rest. The spin count must be 3 at the end. The refusal suite also gets a valid spin after its two refused ones, which shows that the room still plays normally.

An undecodable request is a refusal that can arrive while free spins remain. The referee's header says that the answer to a refused spin carries the true money and free spins, so after one of the eight has been played the answer must show 7. The next free spin asks for 1 line and shows oranges on the top and bottom rows. It pays 7 bets only if the 2 paid lines are still in force, so it also confirms that the line count has survived.

The jackpot session runs on level 1. It feeds the jackpot, wins it, feeds it again and wins it a second time. The second win must be only what has gathered since the first: the share from the first jackpot's own tax plus the share from the sevens. I give this room a larger table because the level's bet is not fixed in these lines. The departure test now leaves after a win, and the level must keep its jackpot once the room is closed.

A failure inside a helper points at the helper's line, which would be useless in a loop, so each spin carries a trace with its number in the session. The comparison also requires exactly one result message per request, and the sends are cleared before each one. No check of the replaced tests is lost: the window cells, lines, free spins, money in the answer and level jackpot are all compared in the shared code, and the spin count stays in the paid-spin test.

@@ -1,5 +1,5 @@
 // Slot machine spins through the room: the start, paid and free spins, the
-// jackpot, taxes, banners and refused spins.
+// jackpot, taxes, banners, refused spins and sessions of several spins.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +10,93 @@
 #include "SlotFixture.h"
 
 namespace {
+
+// Keeps a player's books from spin to spin: the table money, the free spins, the lines of the last
+// paid spin and every level's jackpot. Each spin first moves the books by the rules and is then
+// played and compared with them, so a session fails at the spin that goes wrong.
+class SlotBooks : public SlotFixture {
+  protected:
+    // Every level's jackpot gets an amount of its own, so a share on the wrong level shows.
+    Slot* openBooks(int64_t tableMoney, int level = 0, const Tune& tune = nullptr) {
+        Slot* slot = openSlot(tableMoney, level, tune);
+        bookLevel = level;
+        bookMoney = tableMoney;
+        for (int i = 0; i < Slot::kNumJackpots; ++i) Slot::jackpots[i] = bookJackpots[i] = 50000 * (i + 1);
+        return slot;
+    }
+
+    // winBets is the win in bets, doubling included. While free spins remain, lines is only what
+    // the request asks for.
+    void play(const int32_t (&window)[9], int lines, int64_t winBets, int freeSpinsWon = 0) {
+        const int64_t win = winBets * bet();
+        stake(lines);
+        bookFreeSpins += freeSpinsWon;
+        // The tax is taken from the win alone. A third of it in whole chips goes to the level's
+        // jackpot; the division drops any remainder.
+        bookMoney += win - taxOf(win);
+        bookJackpots[bookLevel] += taxOf(win) / 3;
+        spinAndCompare(window, lines);
+    }
+
+    // A window that wins the level's jackpot once; the jackpot starts again from the tax.
+    void playJackpot(const int32_t (&window)[9], int lines) {
+        const int64_t win = bookJackpots[bookLevel];
+        stake(lines);
+        bookMoney += win - taxOf(win);
+        bookJackpots[bookLevel] = taxOf(win) / 3;
+        spinAndCompare(window, lines);
+    }
+
+    // A request that must be answered and must leave the books as they are.
+    void playRefused(int lines) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines refused after spin " << bookSpins);
+        clearSends();
+        EXPECT_EQ(spin(lines), 0);
+        compareBooks();
+    }
+
+    // The one answer since the last clearSends, the player, the referee and the jackpots.
+    void compareBooks() const {
+        EXPECT_EQ(countSends(kCmdNotifyGameResult), 1);
+        const auto result = lastResult();
+        EXPECT_EQ(player->tableMoney, bookMoney);
+        EXPECT_EQ(result.tableMoney, bookMoney);
+        EXPECT_EQ(referee<Slot>()->getFreeSpins(), bookFreeSpins);
+        EXPECT_EQ(result.freeSpins, bookFreeSpins);
+        for (int i = 0; i < Slot::kNumJackpots; ++i)
+            EXPECT_EQ(Slot::getJackpot(i), bookJackpots[i]) << "level " << i;
+    }
+
+    // A paid spin costs one bet for each line; a free one keeps the lines of the last paid spin.
+    void stake(int lines) {
+        if (bookFreeSpins > 0) {
+            --bookFreeSpins;
+            return;
+        }
+        bookMoney -= bet() * lines;
+        bookLines = lines;
+    }
+
+    void spinAndCompare(const int32_t (&window)[9], int lines) {
+        SCOPED_TRACE(::testing::Message() << "spin " << ++bookSpins << " of the session");
+        showNext(window);
+        clearSends();
+        EXPECT_EQ(spin(lines), 0);
+        compareBooks();
+        const auto result = lastResult();
+        EXPECT_EQ(result.lines, bookLines);
+        EXPECT_EQ(referee<Slot>()->getCurLines(), bookLines);
+        ASSERT_EQ(result.items_count, 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(result.items[i], window[i]) << "cell " << i;
+    }
+
+    int bookLevel = 0;
+    int bookSpins = 0;
+    int bookLines = 1;
+    int bookFreeSpins = 0;
+    int64_t bookMoney = 0;
+    int64_t bookJackpots[Slot::kNumJackpots] = {};
+};
 
 // Plays spins whose outcome is fixed beforehand and works out what money, messages and jackpots
 // must follow. showNext lays down the nine symbols, clearSends drops older messages and spin sends
@@ -17,10 +104,20 @@
 // one spin only. Cases that differ only in their data run as parameterised suites. The jackpots
 // and the reel strip are static data that belong to no single room, so a test that needs an exact
 // jackpot writes it after opening the room.
-class SlotSpinTest : public SlotFixture {};
+class SlotSpinTest : public SlotBooks {};
 
 // A window on which no line wins, whatever the lines.
 const int32_t kQuiet[9] = {1, 2, 3, 4, 5, 9, 11, 1, 2};
+// Cherries on the whole first reel: 1 bet for every line played.
+const int32_t kFirstReel[9] = {0, 0, 0, 1, 2, 3, 4, 5, 11};
+// Sevens on the middle row, the first line: 800 bets.
+const int32_t kSevens[9] = {1, 11, 2, 3, 11, 4, 5, 11, 2};
+// Eight free spins on the top row, the second line.
+const int32_t kFreeTop[9] = {9, 1, 2, 9, 3, 4, 9, 5, 11};
+// Oranges on the top and bottom rows: 7 bets with 2 lines, nothing with 1.
+const int32_t kOranges[9] = {1, 2, 1, 1, 3, 1, 1, 4, 1};
+// Wilds on the middle row: the jackpot.
+const int32_t kWilds[9] = {1, 14, 2, 3, 14, 4, 5, 14, 9};
 
 TEST_F(SlotSpinTest, SeatingStartsTheGameWithThePayValues) {
     Slot* slot = openSlot(100000);
@@ -66,36 +163,46 @@
     {"sevens", {1, 11, 2, 3, 11, 4, 5, 11, 2}, 3, 800, 0},
 };
 
-class SlotPaidSpinTest : public SlotFixture, public ::testing::WithParamInterface<SpinCase> {};
+class SlotPaidSpinTest : public SlotBooks, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SlotPaidSpinTest, TakesTheBetAndPaysTheWinLessTax) {
     const SpinCase& c = GetParam();
-    Slot* slot = openSlot(100000);
-    const int64_t b = bet();
-    // The jackpot is static, so the test measures its growth and does not assume a starting value.
-    const int64_t jackpotBefore = Slot::getJackpot(0);
-    showNext(c.window);
-    clearSends();
-    EXPECT_EQ(spin(c.lines), 0);
-    const auto result = lastResult();
-    const int64_t win = c.winBets * b;
-    const int64_t tax = taxOf(win);
-    // The stake is one bet for each line, and the tax is taken from the win alone. With sevens on
-    // 3 lines and a bet of 100, 300 is paid and 80,000 won before tax.
-    EXPECT_EQ(player->tableMoney, 100000 - b * c.lines + win - tax);
-    EXPECT_EQ(result.tableMoney, player->tableMoney);
-    // A third of the tax in whole chips goes to the level's jackpot; the division drops any
-    // remainder.
-    EXPECT_EQ(Slot::getJackpot(0), jackpotBefore + tax / 3);
-    EXPECT_EQ(result.freeSpins, c.freeSpins);
-    EXPECT_EQ(slot->getFreeSpins(), c.freeSpins);
-    EXPECT_EQ(result.lines, c.lines);
-    ASSERT_EQ(result.items_count, 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(result.items[i], c.window[i]) << "cell " << i;
+    Slot* slot = openBooks(100000);
+    // With sevens on 3 lines and a bet of 100, 300 is paid and 80,000 won before tax.
+    play(c.window, c.lines, c.winBets, c.freeSpins);
     EXPECT_EQ(slot->getSpinCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SlotPaidSpinTest, ::testing::ValuesIn(kSpinCases));
+
+class SlotLinesTest : public SlotBooks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotLinesTest, EveryPaidSpinStakesAndPaysItsLines) {
+    const int lines = GetParam();
+    openBooks(100000);
+    play(kFirstReel, lines, lines);
+    // Nothing of the win before is paid again.
+    play(kQuiet, lines, 0);
+    play(kFirstReel, lines, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, SlotLinesTest, ::testing::Range(1, 6));
+
+// The parameter is the jackpot tax in percent.
+class SlotTaxSessionTest : public SlotBooks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotTaxSessionTest, EachWinIsTaxedOnItsOwn) {
+    const int percent = GetParam();
+    openBooks(100000, 0, [percent](SGameLogicParam& p) { p.jackpotTax = percent; });
+    ASSERT_EQ(bet(), 100);
+    for (int i = 0; i < 3; ++i) play(kFirstReel, 1, 1);
+    // Each spin stakes 100 and wins 100, so only the tax is gone. Every share drops its own
+    // remainder: at 5 % the jackpot gets 1 three times and not a third of 15.
+    EXPECT_EQ(player->tableMoney, 100000 - 3 * percent);
+    EXPECT_EQ(Slot::getJackpot(0), 50000 + 3 * (percent / 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, SlotTaxSessionTest, ::testing::Values(0, 1, 2, 5, 41));
 
 TEST_F(SlotSpinTest, TaxOfAThousandFeedsTheJackpotATenthOfIt) {
     // A win of 1,000 with a jackpot tax of 3 %: tax 30, the level's jackpot grows by 10.
@@ -128,45 +235,43 @@
 }
 
 TEST_F(SlotSpinTest, FreeSpinsPlayTheLinesOfThePaidSpinThatEarnedThem) {
-    Slot* slot = openSlot(100000);
-    const int64_t b = bet();
-    const int32_t freeTop[9] = {9, 1, 2, 9, 3, 4, 9, 5, 11};
+    Slot* slot = openBooks(100000);
     // The top row is the second line, so these free spins need at least the 2 lines bet here.
-    showNext(freeTop);
-    spin(2);  // eight free spins, paid with 2 lines
-    ASSERT_EQ(slot->getFreeSpins(), 8);
-    const int64_t afterPaid = player->tableMoney;
-
-    // The free spin is asked with 5 lines; it costs nothing and plays the 2 lines paid for.
-    // Oranges on the top and bottom rows: only the top row is among them.
-    const int32_t oranges[9] = {1, 2, 1, 1, 3, 1, 1, 4, 1};
-    showNext(oranges);
-    clearSends();
-    spin(5);
-    const auto result = lastResult();
-    EXPECT_EQ(result.lines, 2);
-    EXPECT_EQ(result.freeSpins, 7);
-    // Three oranges pay 7 bets. Had the spin played the 5 lines asked for, the bottom row would
-    // have paid as well and the win would be at least 14 bets.
-    const int64_t win = 7 * b;
-    EXPECT_EQ(player->tableMoney, afterPaid + win - taxOf(win));
-
-    // The remaining free spins cost nothing even with lines the paid spin could not have.
-    for (int i = 0; i < 7; ++i) {
-        // The quiet window earns no new free spins, so seven rounds bring the count from 7 to 0.
-        showNext(kQuiet);
-        // A paid spin with 0 lines is refused, so this passes only because the requested number is
-        // ignored while free spins remain.
-        spin(0);
-    }
+    play(kFreeTop, 2, 0, 8);
+    // The free spin is asked with 5 lines; it costs nothing and plays the 2 lines paid for. Had it
+    // played the 5 lines, the bottom row would have paid as well, at least 14 bets in all.
+    play(kOranges, 5, 7);
+    EXPECT_EQ(lastResult().lines, 2);
+    EXPECT_EQ(lastResult().freeSpins, 7);
+    // The remaining free spins cost nothing. A paid spin with 0 lines is refused, so this passes
+    // only because the requested number is ignored while free spins remain.
+    for (int i = 0; i < 7; ++i) play(kQuiet, 0, 0);
     EXPECT_EQ(slot->getFreeSpins(), 0);
-    EXPECT_EQ(player->tableMoney, afterPaid + win - taxOf(win));
-    // The next spin is paid again.
-    showNext(kQuiet);
-    spin(3);
-    EXPECT_EQ(player->tableMoney, afterPaid + win - taxOf(win) - 3 * b);
-    // A paid spin stores its own line count, replacing the 2 that the free spins kept using.
+    // The next spin is paid again and stores its own line count, replacing the 2.
+    play(kQuiet, 3, 0);
     EXPECT_EQ(slot->getCurLines(), 3);
+}
+
+TEST_F(SlotSpinTest, EachRoundOfFreeSpinsKeepsItsOwnLines) {
+    openBooks(100000);
+    for (const int paidLines : {2, 3}) {
+        play(kFreeTop, paidLines, 0, 8);
+        for (int i = 0; i < 8; ++i) play(kFirstReel, 1, paidLines);
+        // The round is over, so the single line asked for is paid and played.
+        play(kFirstReel, 1, 1);
+    }
+}
+
+TEST_F(SlotSpinTest, FreeSpinsArePlayedOnAnEmptyTable) {
+    openBooks(200);
+    ASSERT_EQ(bet(), 100);
+    // The last chips buy the spin that earns the free ones.
+    play(kFreeTop, 2, 0, 8);
+    EXPECT_EQ(player->tableMoney, 0);
+    for (int i = 0; i < 7; ++i) play(kQuiet, 2, 0);
+    // The last free spin wins, and its win pays for another spin.
+    play(kOranges, 2, 7);
+    play(kQuiet, 1, 0);
 }
 
 // factor is how many times the level's jackpot is won before tax, 2 when a diamond is in the
@@ -207,6 +312,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlotJackpotTest, ::testing::ValuesIn(kJackpotCases));
+
+TEST_F(SlotSpinTest, JackpotGrowsAgainAfterItIsWon) {
+    openBooks(1000000, 1);
+    play(kSevens, 1, 800);
+    playJackpot(kWilds, 1);
+    play(kSevens, 1, 800);
+    // The second jackpot is only what has gathered since the first.
+    playJackpot(kWilds, 1);
+}
 
 TEST_F(SlotSpinTest, JackpotListAnswersEachLevelsJackpot) {
     openSlot(100000);
@@ -251,6 +365,20 @@
     EXPECT_EQ(lastResult().tableMoney, 0);
 }
 
+TEST_F(SlotSpinTest, RefusedSpinsLeaveTheSessionAsItWas) {
+    Slot* slot = openBooks(800);
+    ASSERT_EQ(bet(), 100);
+    play(kQuiet, 3, 0);
+    playRefused(0);
+    playRefused(6);
+    play(kQuiet, 1, 0);
+    // 400 chips are left: too few for 5 lines and just enough for 4.
+    playRefused(5);
+    play(kQuiet, 4, 0);
+    EXPECT_EQ(player->tableMoney, 0);
+    EXPECT_EQ(slot->getSpinCount(), 3);
+}
+
 struct RefusalCase {
     const char* what;
     int lines;
@@ -270,11 +398,11 @@
     {"the bet exceeds the table money", 5, 499, kErrNotEnoughTableMoney},
 };
 
-class SlotRefusedSpinTest : public SlotFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class SlotRefusedSpinTest : public SlotBooks, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SlotRefusedSpinTest, IsAnsweredWithNoWinAndTheTrueMoney) {
     const RefusalCase& c = GetParam();
-    Slot* slot = openSlot(c.tableMoney);
+    Slot* slot = openBooks(c.tableMoney);
     ASSERT_EQ(bet(), 100);
     clearSends();
     CommandRequestSpinSlotMachine req = CommandRequestSpinSlotMachine_init_zero;
@@ -307,6 +435,9 @@
     EXPECT_EQ(sendsOf(kCmdNotifyGameResult).back()->uids, std::vector<uint32_t>{player->uid});
     EXPECT_EQ(player->tableMoney, c.tableMoney);
     EXPECT_EQ(slot->getSpinCount(), 0);
+    // A valid spin afterwards is played as the first one, with the jackpots still untouched.
+    play(kQuiet, 1, 0);
+    EXPECT_EQ(slot->getSpinCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SlotRefusedSpinTest, ::testing::ValuesIn(kRefusals));
@@ -320,6 +451,19 @@
     EXPECT_EQ(requestBytes(player, kCmdRequestSpinSlotMachine, garbage), 0);
     ASSERT_EQ(countSends(kCmdNotifyGameResult), 1);
     EXPECT_EQ(lastResult().tableMoney, 10000);
+}
+
+TEST_F(SlotSpinTest, UndecodableSpinUsesUpNoFreeSpin) {
+    openBooks(10000);
+    play(kFreeTop, 2, 0, 8);
+    play(kOranges, 1, 7);
+    clearSends();
+    const std::vector<uint8_t> garbage = {0x08, 0xe6, 0x01, 0x10};  // id 230, then a cut field
+    EXPECT_EQ(requestBytes(player, kCmdRequestSpinSlotMachine, garbage), 0);
+    // The answer still shows the 7 free spins left.
+    compareBooks();
+    // The next one plays the 2 lines paid for: with the single line asked for, nothing would win.
+    play(kOranges, 1, 7);
 }
 
 TEST_F(SlotSpinTest, ViewerAndUnseatedUserCannotSpin) {
@@ -342,13 +486,13 @@
     EXPECT_EQ(referee<Slot>()->getSpinCount(), 0);
 }
 
-class SlotDepartureTest : public SlotFixture, public ::testing::WithParamInterface<bool> {};
+class SlotDepartureTest : public SlotBooks, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SlotDepartureTest, PlayerWhoLeavesOrDisconnectsClosesTheRoom) {
     const bool disconnected = GetParam();
-    openSlot(10000);
-    showNext(kQuiet);
-    spin(1);
+    openBooks(10000);
+    play(kSevens, 1, 800);
+    play(kQuiet, 1, 0);
     const int64_t left = player->tableMoney;
     if (disconnected) {
         disconnect(player);
@@ -363,6 +507,8 @@
     tickRoom(1);
     EXPECT_EQ(table()->getRoomState(), SERVER::kRoomFree);
     EXPECT_EQ(referee<Slot>(), nullptr);
+    // The jackpot belongs to the level and not to the room, so the share of the win stays in it.
+    EXPECT_EQ(Slot::getJackpot(0), bookJackpots[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeaveOrDisconnect, SlotDepartureTest, ::testing::Bool());
